When xdotool is not installed, or the X11 window layer cannot be selected, the X11 input test's clean-up removes the process's "User" path alias, although the set-up never replaced it. The alias should survive such an early end, because later tests in the same process may rely on it.

SetUp reads the "User" alias into m_savedUser only at its end, after the xdotool skip and after the ASSERT_TRUE on selectX11. Both of those leave the function early, and GoogleTest still calls TearDown after a skip or a fatal failure in SetUp. TearDown decides by m_server.isRunning() alone, and that is true in both cases because Xvfb itself has started. It therefore writes back an m_savedUser that was never filled. CFileUtils::setAlias treats an empty value as a request to remove the alias, so the clean-up deletes something the fixture never touched.

The root of the problem is that a running server does not imply a replaced alias. I record the replacement in its own flag, m_userReplaced, which is set next to the save, and TearDown restores the alias only when that flag is true. Reading the alias at the top of SetUp would cover the two early exits too, but it would depend on the read staying ahead of every exit. Testing m_savedUser for emptiness would be wrong: an alias that did not exist before a full set-up also reads as empty, and in that case removing it is the correct restoration.

Take "User" set to /home/a on a machine without xdotool. At present SetUp skips, TearDown calls setAlias("User", "") and the alias is gone. With the flag still false, TearDown leaves /home/a in place. After a complete set-up the flag is true, so /home/a is put back exactly as today.

The restoration no longer depends on the server check, but it still comes before the windows close and the layer returns to headless. Those two steps keep their condition on the running server, since they are about the display and not the alias. The key-press test needs no change. Checking the skip path itself takes a run without xdotool, followed by a look at the alias from a later test in the same process.

@@ -43,14 +43,20 @@
             }
             ASSERT_TRUE(Orvane::Platform::CWindowLayer::selectX11(m_server.getDisplayName().c_str()));
             m_savedUser = CFileUtils::getAlias("User");
+            m_userReplaced = true;
             CFileUtils::setAlias("User", CString(m_folder.path().c_str()));
         }
 
         void TearDown() override
         {
+            // A SetUp that skipped or failed before this point saved nothing, and restoring the empty value
+            // would remove an alias the test never touched.
+            if (m_userReplaced)
+            {
+                CFileUtils::setAlias("User", m_savedUser);
+            }
             if (m_server.isRunning())
             {
-                CFileUtils::setAlias("User", m_savedUser);
                 // The client's windows close on this server before the layer leaves it.
                 closeReleasedWindows();
                 Orvane::Platform::CWindowLayer::selectHeadless();
@@ -59,7 +65,9 @@
         }
 
         Orvane::Platform::Testing::CXvfbServer m_server;
+        // The "User" alias from before the test, which may be empty; holds only when m_userReplaced is set.
         CString m_savedUser;
+        bool m_userReplaced = false;
     };
 
     TEST_F(ClientInputX11Test, AKeyPressedOnTheServerSwitchesTheShipsPower)
